The long, deep greeting, the nicker and the deeper mate's call all end on voice alone. A low-voiced horse lets its breath out through loose lips as such a call runs out, yet today that fluttering air is heard only in the snort. Let these three calls trail off into a short, soft blow that stays well below the voice's peak and fits within each clip's present length. The snort must sound exactly as it does now, and so must the other greetings and family calls. This makes the big horses easier to tell from the foals by ear.

The three calls I have in mind are voice and nothing else. Greeting index 2 and Family number 2 each take a Whinny, set formantScale, breath and roughness, and break out of the switch, after which the settings are probably just sung and finished. Nicker gates the sung voice with a squared 9 Hz pulse and returns it through Finish. The breath setting is a share of noise inside the voice source, so it follows the voice's loudness and cannot outlast it. None of them has a layer that sounds like air leaving through the lips.

The file already knows how to make that sound, but only inside Snort. There, pink noise is multiplied by 0.35 + 0.65 × flap², where flap is a sine at a random 24 to 32 Hz, and then goes through a band-pass between 650 and 800 Hz. The flutter is what makes it read as lips and not as wind, so it is the part I want to share. I move it into a small helper, Flutter, that works on any buffer of air. Copying the loop into a second place would leave two versions to tune.

Snort must not change by a single sample. Flutter makes one random draw, the flap rate, and Snort calls it at the same point as before: after its pink noise is generated and before the band-pass draws its centre frequency. The order of draws from the Synth's random stream is therefore the same. The arithmetic per sample is also the same: a flap of 0 gives a gain of 0.35 and a flap of 1 or -1 gives a gain of 1, both before and after.

The blow itself goes into a second helper, AddBlow, which makes pink noise, flutters it, band-passes it, shapes it and mixes it in. I considered reusing AddNoise, but it filters, shapes and mixes in one go and leaves no room for the flutter between making the noise and filtering it. Raising the breath setting would be simpler still, but as that noise lives in the voice source, it would make the whole call hoarser instead of giving it an ending.

Level needs care. Vocal::Sing returns a voice that is not normalised, so a fixed gain for the blow could be inaudible on one call and dominate another. AddBlow therefore normalises the blow to a peak of 1 and mixes it at 0.3 times the peak of the clip it joins. If a voice peaks at 0.8, the blow peaks at 0.24; if it peaks at 0.4, the blow peaks at 0.12. The balance then holds whatever the voice's level, and Normalise leaves silence as silence, so no division needs guarding.

Placement follows from wanting the same clip lengths. SoundKit or a caller may time something against these clips, and a longer buffer would be a needless risk. AddBlow aligns the end of the blow with the end of the buffer by subtracting the two sizes. For the 1.7 s greeting at 48 kHz, the clip stays at about 81600 frames, and a 0.45 s blow of about 21600 frames enters near frame 60000, or 1.25 s. Under the present code the same stretch holds only the voice. The one condition is that the blow must not be longer than the clip, which the comment states; the three uses are 0.45 s in 1.7 s, 0.35 s in 1.25 s and 0.3 s in the nicker's 0.9 s.

The blow overlaps the voice instead of following it, so its shape matters. It swells over the first 30 % of its length, still has 80 % of its level at three quarters, and then falls to 0 on the last frame. The voice probably fades to nothing over the same stretch, so the air should take over near the end. Since the shape already reaches 0 there, the fade in Finish has nothing abrupt to hide. The final balance still has to be judged by ear.

In Nicker the order is important. The blow has to be added after the loop that applies p × p, because otherwise the nine pulses a second would chop the air as well, and two flutters at different rates would blur into mush. Mixing it in between that loop and Finish keeps the chuckle as it is and lays one steady breath beneath its last pulses.

In the two switches I give case 2 its own braces and its own return. That lets the case hold a local buffer, and it leaves the other cases on the path they take now, so the classic and the bright greeting, the bright mate and the foals draw the same random numbers and render the same samples. The three changed calls make their extra draws after the voice is sung, so the voice under the blow is also unchanged.

A test should use two Synths with the same seed and rate. It can pin the lengths of Greeting 2, Nicker and Family 2 to about 1.7, 0.9 and 1.25 s, and compare Snort and the untouched calls with stored samples from the present code. For the blow, it can sing the same settings separately and check that the difference is zero before the blow starts and nonzero inside it. That comparison has to avoid the first 2 ms and last 20 ms, where Finish fades the clip.

@@ -58,6 +58,29 @@
     Synth::Mix(out, noise, static_cast<long>(at * static_cast<float>(synth.rate())), 1.0f, wrap);
 }
 
+// Lips flapping in an air stream: breaks up the noise in `air` with a fast, uneven flutter.
+void Flutter(Synth& synth, std::span<float> air) {
+    std::vector<float> flap(air.size(), 0.0f);
+    Oscillator(Waveform::kSine, synth.rate()).Add(flap, synth.Range(24.0f, 32.0f), 1.0f);
+    // Squaring the sine makes two pulses per cycle, so 24 to 32 Hz flutters 48 to 64 times a
+    // second. The gain moves between 0.35 and 1, so the breath never stops fully between flaps.
+    for (std::size_t i = 0; i < air.size(); ++i) air[i] *= 0.35f + 0.65f * flap[i] * flap[i];
+}
+
+// Lets a call run out in a soft blow through loose lips, centred on `hz`. The blow ends with the
+// clip, whose length stays the same, so it must not be longer than `out`.
+void AddBlow(Synth& synth, std::span<float> out, float seconds, float hz) {
+    std::vector<float> blow = synth.Noise(seconds, NoiseColour::kPink);
+    Flutter(synth, blow);
+    Biquad(FilterType::kBandPass, synth.rate(), hz, 1.1f).Process(blow);
+    // The air holds up until late in the blow, so that it outlasts a voice fading above it.
+    synth.Shape(blow, Breakpoints{{0.0f, 0.0f}, {0.3f * seconds, 1.0f}, {0.75f * seconds, 0.8f}, {seconds, 0.0f}});
+    // Sung voices are not normalised, so the level is set against the peak of the clip itself.
+    Synth::Normalise(blow, 0.0f);
+    const long start = static_cast<long>(out.size()) - static_cast<long>(blow.size());
+    Synth::Mix(out, blow, start, 0.3f * Synth::Peak(out));
+}
+
 // Fades 2 ms in and 20 ms out so that a one-shot clip neither starts nor stops with a click. Not
 // for loops: the fades would leave a dip at the seam on every pass.
 std::vector<float> Finish(std::vector<float> out, int rate) {
@@ -80,12 +103,15 @@
             // one have to be set after the call.
             v.formantScale = 1.1f;
             break;
-        case 2:  // long and deep, a rolling tail
+        case 2: {  // long and deep, a rolling tail that runs out in a blow
             v = Whinny(1.7f, 520.0f * k, 1050.0f * k, 480.0f * k, 300.0f * k, 9.0f, 0.1f);
             v.formantScale = 0.92f;
             v.breath = 0.18f;
             v.roughness = 1.3f;
-            break;
+            std::vector<float> out = Vocal::Sing(synth, v);
+            AddBlow(synth, out, 0.45f, 650.0f);
+            return Finish(std::move(out), synth.rate());
+        }
         default:  // the classic whinny
             v = Whinny(1.35f, 650.0f * k, 1250.0f * k, 620.0f * k, 400.0f * k, 11.0f, 0.08f);
             break;
@@ -96,12 +122,7 @@
 std::vector<float> HorseSounds::Snort(Synth& synth) {
     const float seconds = 0.6f;
     std::vector<float> out = synth.Noise(seconds, NoiseColour::kPink);
-    // The lips flap in the air stream: a fast, uneven flutter.
-    std::vector<float> flap(out.size(), 0.0f);
-    Oscillator(Waveform::kSine, synth.rate()).Add(flap, synth.Range(24.0f, 32.0f), 1.0f);
-    // Squaring the sine makes two pulses per cycle, so 24 to 32 Hz flutters 48 to 64 times a
-    // second. The gain moves between 0.35 and 1, so the breath never stops fully between flaps.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] *= 0.35f + 0.65f * flap[i] * flap[i];
+    Flutter(synth, out);
     Biquad(FilterType::kBandPass, synth.rate(), synth.Range(650.0f, 800.0f), 1.1f).Process(out);
     // The hiss joins after the band-pass, which would otherwise remove much of what lies above
     // 2500 Hz, and after the flutter, so it stays steady. The Shape below then fades both layers
@@ -133,6 +154,8 @@
         const float p = 0.5f + 0.5f * pulse[i];
         out[i] *= p * p;
     }
+    // Added after the pulsing, which would otherwise chop up the blow as well.
+    AddBlow(synth, out, 0.3f, 550.0f);
     return Finish(std::move(out), synth.rate());
 }
 
@@ -186,12 +209,15 @@
 std::vector<float> HorseSounds::Family(Synth& synth, int familyNumber) {
     Vocal::Settings v;
     switch (familyNumber) {
-        case 2:  // the deeper mate, throaty
+        case 2: {  // the deeper mate, throaty, with a blow at the end
             v = Whinny(1.25f, 520.0f, 900.0f, 450.0f, 350.0f, 8.5f, 0.07f);
             v.formantScale = 0.95f;
             v.breath = 0.2f;
             v.roughness = 1.3f;
-            break;
+            std::vector<float> out = Vocal::Sing(synth, v);
+            AddBlow(synth, out, 0.35f, 700.0f);
+            return Finish(std::move(out), synth.rate());
+        }
         case 3:  // a foal: small, squeaky
             v = Whinny(0.75f, 950.0f, 1600.0f, 1000.0f, 900.0f, 14.0f, 0.05f);
             v.formantScale = 1.4f;
